On the dates, bond and depreciation worksheets, some refusals give a reason that is not the real one. A salvage value above the cost is blamed on the life and starting month, a negative coupon on the yield or the price, and a very large whole number of days on not being whole. Some day counts that lead to a valid date are refused as well, and an empty factor blocks depreciation methods that do not use it. The refusal should name the value that is wrong, and valid input should compute, so that users know what to correct.

The three sheets refuse input in the right general place, but the text they show is often chosen from too little information. In `DepreciationSheet::recompute`, an empty result from `depreciationSchedule` always produces "The life must be above 0 years, and the starting month from 1 to below 13." An empty schedule only says that something was refused. The sheet then guesses between two of the possible causes.

`Depreciation.h` declares more causes than those two. `DepreciationRefusal` also covers a negative cost, a negative salvage value, a salvage value above the cost, a declining balance factor that is not above 0, and a value that is not finite. Its `Life` case also includes a life above `kMaxDepreciationLife`, which is 10000 years. A life of 20000 years is therefore answered with a rule that it already satisfies.

As an example, take a cost of 10000, a salvage value of 12000, a life of 5 and a starting month of 1. The life and the month are both fine, yet the present text tells the user to look at exactly those two. With the new lines the same input gives "The salvage value must not be above the cost." A life of 20000 gives "The life must be above 0 years, and at most 10000."

The bond sheet has the same weakness in a different form. Once the terms are built, nothing looks at whether they describe a bond at all, so a negative coupon travels on to the pricing. `bondValue` returns none for refused terms, and the user reads a complaint about the yield. In yield-from-price mode the complaint is probably that no yield gives the price, because the search has nothing valid to work with.

The finance headers already offer the answer through `bondRefusal` and `depreciationRefusal`. I prefer asking them to repeating their conditions in the sheets, because a second copy of the rules could drift away from the ones that the calculations apply. The sheets only need to turn each enumerator into a sentence, so I put two small functions, `bondRefusalText` and `depreciationRefusalText`, beside the other local helpers. Each is a switch that names every enumerator, so a compiler that warns about unhandled enumerators points out a reason added later.

Both functions call `tr` through the sheet class, `BondSheet::tr` and `DepreciationSheet::tr`, which keeps the texts in the same translation contexts as the rest of each sheet. The existing sentence about the settlement date moves into `bondRefusalText` unchanged, and the early date check uses it from there. The new sentences have no translations yet, so they appear in English until the translation files catch up. A correct English reason still helps more than a translated wrong one.

The position of the bond check matters. I place it directly after the terms are built and before either the yield or the price is read, so one check serves both modes. The consequence is that a negative coupon is reported even while the yield field is empty, where today the sheet first asks for the yield. That order is reasonable, since no yield could make those terms valid. The messages that are really about the yield or the price stay for the cases that pass this check.

For depreciation I keep the test on `years.empty()` and ask for the reason only inside it. The code after it indexes into `years`, so the guard has to remain tied to the vector itself and not to a separate verdict. According to the header, the schedule is empty exactly when the input is refused, so the `None` case of the text function should not be reached from there.

The depreciation sheet has a second wrong refusal before the calculation. The factor field is enabled only for the two declining balance methods, but the completeness test demands that the factor parses for every method. If a user clears the factor and then chooses straight line, the sheet asks for a factor in a field that is disabled. The user has to switch the method back just to satisfy a value that straight line does not need.

I introduce `usesFactor` and let it decide three things: whether the field is enabled, whether an empty factor counts as missing, and whether the factor is copied into the input. When the method does not use the factor, `input.factor` keeps its default of 200, which is a valid number. The prompt for missing values follows the same flag, so under straight line or sum of the years' digits it no longer mentions the factor. Under the declining balances the prompt is the same as today.

On the dates sheet, one condition mixes three failures under "The days must be a whole number.": an empty field, a fraction and a magnitude above 3e6. With date 1 at 2004-06-03, typing 4000000 days gets that message although 4000000 is whole. The true reason is that the date would leave the supported range, and a sentence for that already exists a few lines further down.

The limit of 3e6 is also too small. From `kEarliestDay`, -354285, to `kLatestDay`, 2932896, there are 3287181 days. Adding 3100000 days to 1000-01-01 gives day 2745715, which is inside the range, but the present condition refuses it. I take the limit from the two constants instead. Since no two supported dates lie further apart than that, a larger count always leaves the range, and a smaller one is left for `addDays` to judge.

I cannot simply drop the limit and rely on `addDays`, because the count is a double that is cast to `std::int64_t` first. Casting a value such as 1e300 is undefined behaviour. The magnitude is therefore still tested before the cast, and a count beyond the limit gives an empty `moved`, which reaches the existing range message. An infinite count takes the same path, while a NaN fails the comparison with its own floor and is refused as not whole.

A test should pin the reasons through `resultText()`: salvage above cost, a life of 20000, a starting month of 13 and a factor of 0 on the depreciation sheet, then a negative coupon and a redemption value of 0 on the bond sheet in both modes. It should also check that straight line with an empty factor fills the schedule, while declining balance with an empty factor still asks for it. For the dates, 3100000 days from 1000-01-01 should give a date, 4000000 days from 2004-06-03 should give the range message, and 1.5 days should still be refused as not whole.

@@ -102,6 +102,49 @@
     }
     // The text ends with a newline after the last row.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Why bondRefusal refuses the terms, in the bond sheet's translation context; empty for None.
+QString bondRefusalText(BondRefusal why) {
+    switch (why) {
+        case BondRefusal::None:
+            break;
+        case BondRefusal::NotFinite:
+            return BondSheet::tr("The coupon and the redemption value must be finite numbers.");
+        case BondRefusal::SettlementLate:
+            return BondSheet::tr("The settlement must come before the redemption.");
+        case BondRefusal::NegativeCoupon:
+            return BondSheet::tr("The coupon must not be negative.");
+        case BondRefusal::NoRedemptionValue:
+            return BondSheet::tr("The redemption value must be above 0.");
+        case BondRefusal::CouponsPerYear:
+            return BondSheet::tr("The coupons must be 1 or 2 a year.");
+    }
+    return {};
+}
+
+// Why depreciationRefusal refuses the input, in the depreciation sheet's translation context;
+// empty for None.
+QString depreciationRefusalText(DepreciationRefusal why) {
+    switch (why) {
+        case DepreciationRefusal::None:
+            break;
+        case DepreciationRefusal::NotFinite:
+            return DepreciationSheet::tr("Every value must be a finite number.");
+        case DepreciationRefusal::Life:
+            return DepreciationSheet::tr("The life must be above 0 years, and at most %1.").arg(shownNumber(kMaxDepreciationLife));
+        case DepreciationRefusal::StartMonth:
+            return DepreciationSheet::tr("The starting month must be from 1 to below 13.");
+        case DepreciationRefusal::NegativeCost:
+            return DepreciationSheet::tr("The cost must not be negative.");
+        case DepreciationRefusal::NegativeSalvage:
+            return DepreciationSheet::tr("The salvage value must not be negative.");
+        case DepreciationRefusal::SalvageAboveCost:
+            return DepreciationSheet::tr("The salvage value must not be above the cost.");
+        case DepreciationRefusal::Factor:
+            return DepreciationSheet::tr("The declining balance factor must be above 0.");
+    }
+    return {};
 }
 
 // Only the first cells.size() columns are set; the table takes ownership of each new item, and the
@@ -202,14 +245,17 @@
         // Mode 1 starts from date 1 and mode 2 from date 2.
         const std::optional<std::int32_t> known = mode == 1 ? a : b;
         if (!known) return refuse(tr("Date %1 is no date: type it as YYYY-MM-DD.").arg(mode == 1 ? 1 : 2));
-        // Refuses an empty field, a magnitude above 3e6 or a fractional count before the value is
-        // cast to an integer.
-        if (!days || std::fabs(*days) > 3e6 || *days != std::floor(*days)) return refuse(tr("The days must be a whole number."));
+        // Refuses an empty field or a fractional count.
+        if (!days || *days != std::floor(*days)) return refuse(tr("The days must be a whole number."));
+        // No two dates lie further apart than the whole range, so a larger count always leaves it.
+        // Such a count is never cast, as it may be too large for an integer.
+        constexpr double longest = kLatestDay - kEarliestDay;
         // Mode 2 negates the days; for example, date 2 2005-10-14 with 120 days calls addDays with
         // −120 and gives date 1 as 2005-06-16.
-        const auto moved = addDays(*known, static_cast<std::int64_t>(mode == 1 ? *days : -*days));
-        // An empty result from addDays means the moved date fell outside the range the message
-        // names.
+        const std::optional<std::int32_t> moved =
+            std::fabs(*days) <= longest ? addDays(*known, static_cast<std::int64_t>(mode == 1 ? *days : -*days))
+                                        : std::nullopt;
+        // An empty value means the moved date fell outside the range the message names.
         if (!moved) return refuse(tr("The date would leave 1000-01-01 to 9999-12-31."));
         const std::int32_t result = *moved;
         const QString iso = QString::fromStdString(isoFromDays(result));
@@ -359,13 +405,17 @@
     const auto redemption = redemption_->day();
     if (!settlement || !redemption) return refuse(tr("Type both dates as YYYY-MM-DD."));
     // Equal dates are refused as well: the settlement must be strictly earlier.
-    if (*settlement >= *redemption) return refuse(tr("The settlement must come before the redemption."));
+    if (*settlement >= *redemption) return refuse(bondRefusalText(BondRefusal::SettlementLate));
     const auto coupon = coupon_->value();
     const auto value = redemptionValue_->value();
     if (!coupon || !value) return refuse(tr("Type the coupon and the redemption value."));
     // The frequency index plus 1 gives 1 or 2 coupons a year.
     const BondTerms terms{*settlement, *redemption, *coupon, *value, frequency_->currentIndex() + 1,
                           basis_->currentIndex() == 0 ? BondBasis::ActualActual : BondBasis::Thirty360};
+    // Checked before the yield or the price is read, so terms that describe no bond are not blamed
+    // on either of them.
+    const BondRefusal refusal = bondRefusal(terms);
+    if (refusal != BondRefusal::None) return refuse(bondRefusalText(refusal));
     double yield = 0;
     if (priceFromYield) {
         const auto typed = yield_->value();
@@ -482,9 +532,11 @@
 void DepreciationSheet::recompute() {
     DepreciationInput input;
     input.method = static_cast<DepreciationMethod>(method_->currentIndex());
-    // Only the two declining balance methods use the factor, so it is enabled just for them.
-    factor_->setEnabled(input.method == DepreciationMethod::DecliningBalance ||
-                        input.method == DepreciationMethod::DecliningToStraight);
+    // Only the two declining balance methods use the factor, so it is enabled and required just
+    // for them.
+    const bool usesFactor = input.method == DepreciationMethod::DecliningBalance ||
+                            input.method == DepreciationMethod::DecliningToStraight;
+    factor_->setEnabled(usesFactor);
     const auto factor = factor_->value();
     const auto cost = cost_->value();
     const auto salvage = salvage_->value();
@@ -493,21 +545,24 @@
     // The table and the use button are cleared first, so both refusals below leave them empty.
     schedule_->setRowCount(0);
     useDepreciation_->setEnabled(false);
-    // The factor must parse even when it is disabled.
-    if (!cost || !salvage || !life || !month || !factor) {
-        showResult(result_, tr("Depreciation"), tr("Type the cost, salvage, life, starting month and factor."));
+    // A disabled factor may be empty, and the prompt then does not ask for it.
+    if (!cost || !salvage || !life || !month || (usesFactor && !factor)) {
+        showResult(result_, tr("Depreciation"),
+                   usesFactor ? tr("Type the cost, salvage, life, starting month and factor.")
+                              : tr("Type the cost, salvage, life and starting month."));
         return;
     }
     input.cost = *cost;
     input.salvage = *salvage;
     input.life = *life;
     input.startMonth = *month;
-    input.factor = *factor;
+    // The other methods keep the input's default factor.
+    if (usesFactor) input.factor = *factor;
     const std::vector<DepreciationYear> years = depreciationSchedule(input);
-    // An empty schedule is this sheet's only sign that depreciationSchedule refused the life or
-    // the starting month.
+    // An empty schedule means the input was refused; depreciationRefusal says which value is at
+    // fault.
     if (years.empty()) {
-        showResult(result_, tr("Depreciation"), tr("The life must be above 0 years, and the starting month from 1 to below 13."));
+        showResult(result_, tr("Depreciation"), depreciationRefusalText(depreciationRefusal(input)));
         return;
     }
     year_->setMaximum(static_cast<int>(years.size()));
